The Del tests in the file list check deletion mostly one file at a time, so some collateral loss could slip through. When the last file is deleted, nothing says that A.GED is still on disk. The long-name case stops at the open question box and never shows that the whole name is what gets deleted, rather than the shortened one on the screen. Deleting files one after another until the folder is empty should be covered too. Please have these cases pin down exactly which files remain, because a wrong deletion loses a user's data.

Deleting is the one action of this list that a user cannot undo, so its tests should say what survives as clearly as what goes. The last-file case sends CTRL_PGDN, DELE, DELE, ENTER, then checks that C.GED is gone and that FILETOUSE is B.GED. Nothing in it mentions A.GED. The case about a name ending in a blank finishes in a similar way: it checks that "C.GED " is gone and that C.GED is there, but after that second deletion it does not look at the other files.

The cause is the form of the checks. A call to fs::exists answers for one name, so a test only notices the files that its author thought of. Comparing the whole set of file names with an expected set turns this around: any file that is missing or left over makes the check fail, and gtest prints both sets.

I considered adding more fs::exists lines, but each case would then need one per file and would still miss an unexpected leftover. I also considered list_matching_files, which the included header offers. That function belongs to the program, and the picker probably builds its list with it, so a fault there could hide from a test that relies on it. Reading cwd.dir with fs::directory_iterator keeps the check independent. The fixture gets a small helper, on_disk, which collects the regular files into a std::set. The set sorts the names, so the order in which the directory delivers them does not matter, and folders are left out.

With the helper, the last-file case expects A.GED and B.GED. Suppose the program removed A.GED along with C.GED. The present lines would still pass, because C.GED is gone and ENTER still picks B.GED. With the new check, on_disk gives only B.GED against an expected A.GED and B.GED, and the test fails. The existing checks stay, since the picked name says something about the position that the set does not.

The long-name case checks that the box shows A to U, 21 characters, and its comment says that the cut is for display only. The comment holds for FILETOERAS, but the case never presses Del a second time. A separate case does so, and it also creates a file whose name is exactly those 21 characters. If the shortened text ever reached the deletion, that file would disappear and the long one would stay. The expected set is A.GED, B.GED, C.GED and the 21-character name. That name has no extension, so the mask *.GED does not list it, and two DOWN keys still reach the long name after A.GED. I keep this apart from the display case because that one ends with the box open, and a fresh fixture avoids depending on whatever state the abandoned box leaves.

The last-file case makes a single deletion and then picks, so it does not show whether a reopened list can be deleted from again. A new case starts with DOWN, DELE, DELE and then sends only DELE, DELE twice more. The sets should go from B.GED and C.GED, to C.GED alone, to empty. This works because the position stays at entry 2 while the list closes up, so the next file moves under it without another DOWN. At the end NEWONE should hold only "<quit>".

After the final deletion I leave the numeric position unchecked. It is probably 1, since only one entry is left, but the disk contents and the rebuilt list are what this case is about. Each step expects pick to return false, meaning that the list reopened and is waiting for a key.

In the blank-name case the full set at the end is A.GED, C.GED and b.ged. It relies on a file system that tells letter case apart, which the b.ged file in that case already needs. Outside the tests nothing changes. The only extra headers are set and string from the standard library, and the helper stays in the deletion fixture because the mask and viewer cases have no use for it.

@@ -1,4 +1,7 @@
 // Del, F5 and F10 in the file list.
+#include <set>
+#include <string>
+
 #include "app/picker_test_util.h"
 #include "platform/files.h"
 #include "platform/keycodes.h"
@@ -20,6 +23,13 @@
         // <quit> takes entry 1, so A.GED, B.GED and C.GED are entries 2 to 4 and two DOWN keys
         // from the top reach B.GED.
         start("*.GED");
+    }
+    // The regular files in the test's folder, read without the program's own listing.
+    std::set<std::string> on_disk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cwd.dir))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 class PickerMask : public PickerTest {};
@@ -56,6 +66,18 @@
     EXPECT_EQ(text_at(10, 22, 23), "║ABCDEFGHIJKLMNOPQRSTU ");
 }
 
+TEST_F(PickerDelete, ALongNameIsDeletedByItsWholeName) {
+    const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.GED";
+    // A file named just as the box shows the long one. It has no extension, so the mask leaves it
+    // out of the list.
+    const std::string shown = whole.substr(0, 21);
+    touch(whole);
+    touch(shown);
+    start("*.GED");
+    ASSERT_FALSE(pick({DOWN, DOWN, DELE, DELE}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"A.GED", "B.GED", "C.GED", shown}));
+}
+
 TEST_F(PickerDelete, AnyOtherKeyDeletesNothingAndReopensOnTheSameFile) {
     // Taken before any box opens, and large enough for the box and its shadow.
     auto panel = save_rect(6, 22, 20, 59);
@@ -90,7 +112,19 @@
     // 3.
     ASSERT_TRUE(pick({CTRL_PGDN, DELE, DELE, ENTER}));
     EXPECT_FALSE(fs::exists("C.GED"));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"A.GED", "B.GED"}));
     EXPECT_EQ(G.FILETOUSE, "B.GED");
+}
+
+TEST_F(PickerDelete, RepeatedDeletionsTakeOneFileAtATime) {
+    ASSERT_FALSE(pick({DOWN, DELE, DELE}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"B.GED", "C.GED"}));
+    // The position stays at 2 and the next file moves up to it, so no further DOWN is needed.
+    ASSERT_FALSE(pick({DELE, DELE}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"C.GED"}));
+    ASSERT_FALSE(pick({DELE, DELE}));
+    EXPECT_EQ(on_disk(), std::set<std::string>());
+    EXPECT_EQ(G.NEWONE, (std::vector<std::string>{"<quit>"}));
 }
 
 TEST_F(PickerDelete, AFileAlreadyGoneIsSimplyLeftOutOfTheRebuiltList) {
@@ -117,6 +151,8 @@
     ASSERT_FALSE(pick({CTRL_PGDN, UP, DELE, DELE}));
     EXPECT_FALSE(fs::exists("C.GED "));
     EXPECT_TRUE(fs::exists("C.GED"));
+    // B.GED was removed by the test itself; the rest is untouched.
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"A.GED", "C.GED", "b.ged"}));
 }
 
 TEST_F(PickerDelete, DeletesInTheMaskFolderWithTheCaseRule) {
